While no responder is installed, a question from the core is answered with its default button, and stderr shows just the kind and the text. Someone reading that output cannot tell that a question was agreed to, or that a message which could be cancelled was not. When a request offers more than one button, the standard output should also say which buttons there were, which answer was taken and, if there is one, the number of the text. Messages with a single button should print exactly what they print today, and the returned answers must not change.

StandardResponder is what answers while nobody installs another responder. It prints one line, made of ArtName(a.Art) in brackets and the text, and returns a.Standard. For a plain notice that is enough, because its only button is OK. For a question the printed line leaves out the important half: a decision has been made, and the output doesn't say which.

The decision is not a harmless one either. FrageZeigen passes mrYes as Standard, so under this responder every question counts as agreed to. TDatei.cpp compares such an answer with mrYes and carries on accordingly, and uLogger.cpp asks text 11624 with a cancel option that depends on Beenden. On stderr both would look like an open question that nobody answered. MeldungZeigen has a smaller version of the same problem: with mitAbbrechen set there are two ways out, and mrOk is taken without a word.

All the information needed is already in MeldungsAnfrage. Art says whether the basic buttons are OK or yes and no, MitAlle and MitAbbrechen add one each, Standard is the answer, and Nummer identifies the text. The present fprintf uses only Art and Text. So I can solve this entirely inside the standard responder, and neither the request nor the signatures of the message functions have to change.

I consider reporting the answer in Zeigen instead, since every request passes through it. That would also write to stderr when the GUI's own responder has just shown a dialog and the user has clicked a button, which is noise. The missing information concerns only answers given without asking anyone, so the report belongs to StandardResponder. Actually asking on the console is another possibility, but a run without a terminal could then wait for input, and the responder's contract is to answer the default button.

I want the list of buttons and the name of the answer to come from one place, so that they cannot drift apart. A small struct, Schaltflaeche, pairs a modal result with a name, and Schaltflaechen builds the list for a request. AntwortZeile walks through that list once, joins the names and picks out the one whose Ergebnis equals a.Standard. The names are fixed German words, in the same way as ArtName already returns fixed words for the kinds.

The existing line stays as it is, and the answer goes on an indented second line. Changing the bracketed prefix, for example by putting the number into it, would be shorter, but anything that searches the output for the kind and the text would then have to be adapted. When the list has fewer than two buttons, AntwortZeile returns an empty string and the output is the same as before. Both lines go out through a single fprintf call, so that the answer stays directly below its question.

Take FrageZeigen("Speichern?", 11624, true). At present stderr gets "[Frage] Speichern?" and the caller gets mrYes, which is 6. With the new code the first line is identical, and below it stands "Auswahl: Ja, Nein, Abbrechen; Antwort: Ja (Text 11624)", indented by four spaces. The return value is still 6, because StandardResponder goes on returning a.Standard.

The opposite case is MeldungZeigen("Fertig", 12). It offers only OK, so it prints "[Meldung] Fertig" before and after, without a second line, and returns mrOk. If the same call passes true for mitAbbrechen, the second line reads "Auswahl: OK, Abbrechen; Antwort: OK (Text 12)". InfoZeigen passes false for both options, so its output never gains a line.

Two edge cases need a decision. Nummer is -1 when the text has no number, so the part in parentheses appears only for values from 0 upwards. A request can also carry a Standard that matches none of its buttons. The three message functions do not produce that, but SetMeldungsResponder hands back the previous responder, and whoever holds it can call it with any request. In that case I print the bare modal result, which is more honest than naming a button that was not offered.

The file needs the string and vector headers of the standard library for this. The opening comment should mention the second line, since it describes how messages leave the core, and the comments at MeldungZeigen and FrageZeigen should say what the standard responder does with their default answers. An installed responder, such as the one Start.cpp sets, receives the same MeldungsAnfrage as before and does not run any of the new code.

A test should capture stderr with the standard responder active and pin down four cases: a question without options, a question with both options, where "Alle" comes before "Abbrechen", a message with cancel, and a message with OK alone whose output must remain one line. Each case should also check the returned modal result. One question without a number should confirm that the parentheses disappear.

@@ -3,13 +3,23 @@
  * function-local statics: the responder and the hook table. Message calls pack a request and
  * return the responder's answer as the modal result. The notice wrappers test a hook before
  * calling it, because an empty std::function throws; only the log line has a substitute, stderr.
+ * The standard responder writes to stderr as well and asks nobody: where a request offers more
+ * than one button, it adds a line with the buttons and the answer it takes.
  */
 #include "host/core/Meldungen.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
+
+// A button of a message: its modal result and the name the standard responder prints for it.
+struct Schaltflaeche {
+    int Ergebnis;
+    const char* Name;
+};
 
 const char* ArtName(MeldungsArt art) {
     switch (art) {
@@ -20,8 +30,46 @@
     return "";
 }
 
+// The buttons a request offers, in the order in which they are printed.
+std::vector<Schaltflaeche> Schaltflaechen(const MeldungsAnfrage& a) {
+    std::vector<Schaltflaeche> liste;
+    switch (a.Art) {
+    case MeldungsArt::Info:
+    case MeldungsArt::Meldung:
+        liste.push_back({mrOk, "OK"});
+        break;
+    case MeldungsArt::Frage:
+        liste.push_back({mrYes, "Ja"});
+        liste.push_back({mrNo, "Nein"});
+        break;
+    }
+    if (a.MitAlle) liste.push_back({mrAll, "Alle"});
+    if (a.MitAbbrechen) liste.push_back({mrCancel, "Abbrechen"});
+    return liste;
+}
+
+// The line with the buttons and the default answer; empty when there is nothing to choose.
+std::string AntwortZeile(const MeldungsAnfrage& a) {
+    const std::vector<Schaltflaeche> liste = Schaltflaechen(a);
+    if (liste.size() < 2) return {};
+
+    std::string auswahl;
+    // Stays the bare modal result if no offered button has it.
+    std::string antwort = std::to_string(a.Standard);
+    for (const Schaltflaeche& s : liste) {
+        if (!auswahl.empty()) auswahl += ", ";
+        auswahl += s.Name;
+        if (s.Ergebnis == a.Standard) antwort = s.Name;
+    }
+
+    std::string zeile = "    Auswahl: " + auswahl + "; Antwort: " + antwort;
+    if (a.Nummer >= 0) zeile += " (Text " + std::to_string(a.Nummer) + ")";
+    return zeile + "\n";
+}
+
 int StandardResponder(const MeldungsAnfrage& a) {
-    std::fprintf(stderr, "[%s] %s\n", ArtName(a.Art), a.Text.c_str());
+    // One call for both lines, so that the answer stays directly below its text.
+    std::fprintf(stderr, "[%s] %s\n%s", ArtName(a.Art), a.Text.c_str(), AntwortZeile(a).c_str());
     return a.Standard;
 }
 
@@ -46,11 +94,13 @@
 }
 
 int MeldungZeigen(const std::string& text, int nummer, bool mitAbbrechen) {
+    // With mitAbbrechen there is a choice: the standard responder takes mrOk and prints that.
     return Zeigen({MeldungsArt::Meldung, text, nummer, mitAbbrechen, false, mrOk});
 }
 
 int FrageZeigen(const std::string& text, int nummer, bool mitAbbrechen, bool mitAlle) {
-    // The default answer is mrYes, so with the standard responder a question counts as agreed to.
+    // The default answer is mrYes, so with the standard responder a question counts as agreed to;
+    // that responder prints the buttons and this answer below the question.
     return Zeigen({MeldungsArt::Frage, text, nummer, mitAbbrechen, mitAlle, mrYes});
 }
 
